Cutting a B-spline into Bezier segments costs the same for every segment: the square of the degree in point blends, even where the knots at its ends are already repeated and the blends just return one of their inputs. Splines with clamped ends or repeated inner knots pay for this needlessly, most of all at high degrees. The work should depend on how many knots are really missing. Resulting control points must stay bit for bit the same, with one exception: where a segment's end knot already has full multiplicity, its end point must not turn into NaN because the knot range overflows a double.

takeApart turns the control points around one knot span into a Bezier segment in two passes. The first pass inserts `start` from the left, with `level` going from 1 to `degree`, and the second inserts `end` from the right, with `level` going from 2 to `degree`. The bounds depend on the degree alone, so a segment always takes degree * (degree + 1) / 2 calls of `between` in the first pass and degree * (degree - 1) / 2 in the second. Together that is the degree squared: 9 calls for a cubic and 1024 for degree 32, which is the greatest degree that the program takes apart.

Many of those calls do nothing. In the first pass `low` is v[j + level - 1], and when that knot already equals `start`, the quotient is 0 and `between` returns `from`, which is the point that is being assigned to. In the second pass, when `high` equals `end`, the quotient is 1 for any finite range and `between` returns `to`, which is again the point itself. Each such call still does a division and copies four doubles to leave a point as it was.

These cases are common. A clamped curve repeats its first and last knot, and an inner knot may be repeated up to the degree. Callers ask for Bezier points to check that there are more of them than the degree and also to use them, so the same spline is probably cut more than once. The waste is worth removing at its source.

The knots say directly how much work there is. The 2 * degree knots in `v` are sorted, the first `degree` of them end with `start`, and the last `degree` begin with `end`. If `start` occurs s times in the first half, it is missing degree - s times, and the same holds for `end` in the second half. std::count on each half gives both numbers for 2 * degree comparisons, which is little next to a quadratic number of blends.

With `missing` known, the loop bounds follow. On the left, `low` differs from `start` exactly when j + level - 1 is less than `missing`, so `level` runs to `missing` and `j` to missing - level. On the right I count `level` from 1 as well, so `high` becomes v[degree + j - level], and it differs from `end` exactly when `j` is at least degree - missing + level. Each side then takes missing * (missing + 1) / 2 blends, and the two passes mirror each other. That makes it natural to give each its own function, insertStart and insertEnd, and to let takeApart count the knots and call both.

Take degree 3 with the knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and five points whose first coordinates are 0, 2, 4, 6 and 8. For the span from 0 to 1, `v` is 0, 0, 0, 1, 2, 2. Today the first pass makes six calls with a quotient of 0, and the second makes three calls with a quotient of 1/2, which turn 0, 2, 4, 6 into 0, 2, 3, 4. With the new bounds `start` is missing 0 times and `end` twice, so only the three useful blends remain and the result is again 0, 2, 3, 4. The second span is the mirror case, so the whole curve drops from 18 calls to 6.

For degree 2 with the knots 0, 0, 0, 1, 1, 2, 3, 3, 3, the span from 0 to 1 sees 0, 0, 1, 1. It is a Bezier segment already, yet it takes four calls today. In the new form nothing is missing at either end, so its three points pass through untouched.

An obvious alternative is one sweep along the curve that keeps the points to the right of each inserted knot and starts the next segment from them, so that no knot is inserted twice. It could save more on curves with single inner knots. However, it reaches the same points through different quotients and therefore rounds differently, and results that are exported or compared could shift in the last digit. Skipping only the calls that return their own input keeps the remaining blends, their operands and their order, so the results stay bit for bit equal.

I keep the two special cases in `between`, although repeated knots no longer reach them. With `low` at -1e20, `start` at 0 and `high` at 1, the quotient still rounds to 1, and from + 1 * (to - from) need not equal `to` in doubles. Dropping the checks would change such results. The comment there explains them by joined segments that must meet, so it has to give the reason that now applies.

There is one difference that a caller can notice. KnotVector accepts any finite knots, so a span may run from -1e308 to 1e308. With degree 2 and both knots repeated, end - start overflows to infinity today, the second pass divides infinity by infinity, and the last point of the segment becomes NaN. When `end` already occurs `degree` times, insertEnd does nothing and that point stays the input point. A range that overflows while a knot is really missing still goes through the same quotients as before.

bezierPoints also starts with an empty `result` and no reserved capacity, although the final size is easy to know. Each span of nonzero length gives `degree` points, and the first gives one more, because shared end points appear once. Counting the spans first allows an exact reserve. The bound from the number of points alone would reserve far too much for curves whose inner knots are all repeated. The comment at the top, which describes how spans are cut, should also say that knots are inserted only as often as they are missing.

Tests should pin down exact equality, not closeness. I want the cubic above, an unclamped curve with single knots throughout, and a curve that mixes inner multiplicities, each compared with the points that the present loops produce. The degree 2 curve shows a segment passing through unchanged next to others that need blending. A last case with knots at -1e308 and 1e308, both at full multiplicity, should expect the input points back without NaN.

@@ -2,8 +2,8 @@
  * Turns a B-spline curve into a chain of Bezier segments. KnotVector::expanded checks the knots
  * and multiplicities and writes each knot out as often as its multiplicity says. areBezierKnots
  * tells whether the points already are Bezier segments. bezierPoints cuts each knot span of
- * nonzero length out of the curve by inserting knots in takeApart, and joins the segments so that
- * each shared end point appears once.
+ * nonzero length out of the curve in takeApart, which inserts the knots at both ends only as often
+ * as they are missing, and joins the segments so that each shared end point appears once.
  */
 #include "release/rules/geometry/BezierSegments.h"
 
@@ -17,8 +17,9 @@
 
 // What is at the end of a range stays exactly what it is.
 ControlPoint between(const ControlPoint& from, const ControlPoint& to, double part) {
-    // This is needed because from + 1 * (to - from) need not equal `to` in doubles, and joined
-    // segments must meet exactly.
+    // Knots that are there already are not blended at all, but between knots of very different
+    // size the quotient can still round to 0 or 1, and from + 1 * (to - from) need not equal `to`
+    // in doubles.
     if (part == 0) return from;
     if (part == 1) return to;
     ControlPoint result;
@@ -26,17 +27,17 @@
     return result;
 }
 
-/// One segment, over the range from v[degree - 1] to v[degree], of the 2 * degree knots v around it: knots are put in
-/// at both ends until the segment has them alone.
-void takeApart(std::span<ControlPoint> points, std::span<const double> v) {
+/// Puts in the knot v[degree - 1], at which the segment starts, `missing` times, so that all knots before the segment
+/// are equal to it. The 2 * degree knots v are those around the segment.
+void insertStart(std::span<ControlPoint> points, std::span<const double> v, std::size_t missing) {
     // For example, with degree 3 `v` holds six knots v[0] to v[5], and the segment runs from v[2]
     // to v[3].
     const std::size_t degree = points.size() - 1;
     const double start = v[degree - 1];
-    const double end = v[degree];
-    // Behind each level one more point from the right is the one that the start alone comes before.
-    for (std::size_t level = 1; level <= degree; ++level) {
-        for (std::size_t j = 0; j <= degree - level; ++j) {
+    // The knots from v[missing] to v[degree - 1] are all `start`. The loops stop before them, so
+    // `low` is always less than `start`, and points that are right already are left alone.
+    for (std::size_t level = 1; level <= missing; ++level) {
+        for (std::size_t j = 0; j <= missing - level; ++j) {
             const double low = v[j + level - 1];
             const double high = v[j + degree];
             // Each level inserts `start` once more, blending neighbouring points by where `start`
@@ -44,14 +45,36 @@
             points[j] = between(points[j], points[j + 1], (start - low) / (high - low));
         }
     }
-    // Inserts `end` from the right in the same way. The lower knot is now `start`, because the
-    // first loops have already moved it there.
-    for (std::size_t level = 2; level <= degree; ++level) {
-        for (std::size_t j = degree; j >= level; --j) {
-            const double high = v[degree + j - level + 1];
+}
+
+/// Puts in the knot v[degree], at which the segment ends, `missing` times from the right in the same way. Comes after
+/// insertStart, so the lower knot is always the start of the segment.
+void insertEnd(std::span<ControlPoint> points, std::span<const double> v, std::size_t missing) {
+    const std::size_t degree = points.size() - 1;
+    const double start = v[degree - 1];
+    const double end = v[degree];
+    // The first degree - missing knots from v[degree] on are all `end`. The loops stop before
+    // them, so `high` is always greater than `end`.
+    for (std::size_t level = 1; level <= missing; ++level) {
+        for (std::size_t j = degree; j >= degree - missing + level; --j) {
+            const double high = v[degree + j - level];
             points[j] = between(points[j - 1], points[j], (end - start) / (high - start));
         }
     }
+}
+
+/// One segment, over the range from v[degree - 1] to v[degree], of the 2 * degree knots v around it: knots are put in
+/// at both ends until the segment has them alone.
+void takeApart(std::span<ControlPoint> points, std::span<const double> v) {
+    const std::size_t degree = points.size() - 1;
+    // The knots are sorted, so the first half ends with the start of the segment and the second
+    // half begins with its end. Each has to be there `degree` times; what is there already counts.
+    const auto before = v.first(degree);
+    const auto after = v.last(degree);
+    const auto startCount = static_cast<std::size_t>(std::count(before.begin(), before.end(), before.back()));
+    const auto endCount = static_cast<std::size_t>(std::count(after.begin(), after.end(), after.front()));
+    insertStart(points, v, degree - startCount);
+    insertEnd(points, v, degree - endCount);
 }
 
 } // namespace
@@ -95,6 +118,11 @@
 std::vector<ControlPoint> bezierPoints(const std::vector<ControlPoint>& points, const std::vector<double>& knots,
                                        std::size_t degree) {
     std::vector<ControlPoint> result;
+    // Each span of nonzero length gives `degree` points, and the first one gives one more.
+    std::size_t segmentCount = 0;
+    for (std::size_t i = degree; i < points.size(); ++i)
+        if (knots[i] != knots[i + 1]) ++segmentCount;
+    result.reserve(segmentCount * degree + 1);
     std::vector<ControlPoint> segment(degree + 1);
     for (std::size_t i = degree; i < points.size(); ++i) {
         // A span of zero length has no segment, so repeated inner knots give no extra segments.
